The round trips in the codec fuzz target can pass on text that the call under test did not produce. The encoded and decoded strings carry over from one codec to the next. For a non-empty input, an encoder or decoder that reports success but leaves its output alone can therefore be judged by its predecessor's result. The two base64 forms also decode alike, so a body in one long line or an encoded word with line breaks goes unnoticed. Please make the round trips fault in these cases, and keep the existing checks and their messages as strict as they are.

`RoundTrips` declares one `encoded` and one `decoded` string and hands them to five encoder and decoder pairs in a row. Each pair faults when a call reports failure or when `decoded` differs from `input`. The weakness lies in what the strings hold between the pairs. Once the first pair has passed, `decoded` equals `input`, and that is exactly the value the next comparison wants to see.

From the second pair on, the comparison therefore cannot tell a decoder that produced the right bytes from one that returned 0 and wrote nothing. Take the input "abc". After the base64 pair `decoded` is "abc". If `QpDecode` returned 0 without touching its output, `decoded` would still be "abc" and the quoted-printable round trip would pass. The check is weakest where it should be strict, because a success code with no result is a fault that no sanitizer reports.

The encoders have the same problem. `Base64EncodeWord` runs while `encoded` still holds the body form, which for "abc" is "YWJj" and a line break. If it returned 0 and left the string alone, `Base64Decode` would turn that text back into "abc" and the word round trip would pass. `QEncode` is exposed in a similar way: it starts with the quoted-printable text in `encoded`, and for plain letters that text is probably the letters themselves, which `QDecode` gives back unchanged.

The cure is to give both strings a known wrong value before each pair. I take the input with every byte inverted and call it `stale`. It is as long as the input and differs from it at every position, so an untouched `decoded` can never equal a non-empty `input`. For "abc" it is the bytes 0x9E, 0x9D and 0x9C. An untouched `encoded` fails too: those bytes are outside the base64 alphabet, so `Base64Decode` returns -1, and `QDecode` would give back something other than "abc".

Clearing the strings, or declaring new ones for each pair, would be shorter, but it would loosen the target. The present reuse also notices a decoder that appends to its output instead of replacing it, because the old content then stands in front of the new bytes. With empty strings that fault would go unseen. A fixed filler text is no better, since the fuzzer can produce that very text as its input, whereas the inverted input depends on the input and cannot coincide with it.

For an empty input `stale` is empty as well, so that case cannot tell an untouched `decoded` from a correct empty one. I accept this, because the decoders' declarations promise nothing explicit about a filled output string when there is nothing to decode. The inversion uses `~c` with a cast back to `char`, which gives the inverted byte whether `char` is signed or not.

Fresh values do not settle the confusion between the two base64 forms. `Base64Encode` promises lines of 76 characters ended by CR LF, while `Base64EncodeWord` promises one line without breaks, and `Base64Decode` is used on both. Sixty input bytes make 80 symbols, so the body needs two lines and the word is one line of 80. If either encoder produced the other's form, both round trips would still pass today. With the form checked, the 80-character body line faults for being over 76, and a CR or LF in the word faults as a line break.

The quoted-printable pair is already followed by a loop that measures each line of `encoded`. I move that loop into `CheckLineLength`, which takes the fault text as an argument, and use it for the base64 body too. The quoted-printable text stays "quoted-printable line over 76 characters". Both calls have to come before `encoded` is filled again, so each stands directly after its round trip. I check only the upper limit of the body lines, since the last line is naturally shorter.

`UuEncode` keeps its reversed success test. Its result says only that the output is not empty, which a leftover text satisfies as well, so the fresh value matters there too. To confirm the change, I would temporarily make one decoder and one encoder return success without writing, and then swap the two base64 encoders on a 60-byte input. Each of these should stop the target, while the real codecs should run through, because the new checks ask only for what their declarations state. That still has to be confirmed by running the target over the existing inputs.

@@ -1,6 +1,7 @@
 // The MIME decoders on arbitrary text: base64, quoted-printable, Q, uudecode and the decoding of
 // encoded words must stay inside their input and output, quoted-printable decoding must give what its
-// plain twin gives, and every encoder's output must decode back to the bytes it was given.
+// plain twin gives, and every encoder's output must decode back to the bytes it was given. The body
+// encodings must also keep to their line length, and a base64 word to its one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,24 +46,48 @@
     if (strlen(text.data()) > before) Fault("decoding encoded words grew the text");
 }
 
-void RoundTrips(const std::string& input) {
-    std::string encoded, decoded;
-    // Each encoder must return 0 and its output must decode back to exactly the input, reusing
-    // encoded and decoded.
-    if (Base64Encode(input, encoded) != 0 || Base64Decode(encoded, decoded, false) != 0 || decoded != input)
-        Fault("base64 round trip");
-    if (Base64EncodeWord(input, encoded) != 0 || Base64Decode(encoded, decoded, false) != 0 || decoded != input)
-        Fault("base64 word round trip");
-    if (QpEncode(input, encoded) != 0 || QpDecode(encoded, decoded, false) != 0 || decoded != input)
-        Fault("quoted-printable round trip");
-    // This reads the QpEncode output still held in encoded, so it must run before QEncode
-    // overwrites it. Each CRLF-separated line is measured, and start skips the two-byte break.
+// The input with every byte inverted: as long as the input and different from it at every position.
+std::string Inverted(const std::string& input) {
+    std::string inverted = input;
+    for (char& c : inverted) c = static_cast<char>(~c);
+    return inverted;
+}
+
+// Each CRLF-separated line of a body encoding is measured, and start skips the two-byte break.
+void CheckLineLength(const std::string& encoded, const char* what) {
     for (size_t start = 0, end; start < encoded.size(); start = end + 2) {
         end = encoded.find("\r\n", start);
         if (end == std::string::npos) end = encoded.size();
-        if (end - start > 76) Fault("quoted-printable line over 76 characters");
+        if (end - start > 76) Fault(what);
     }
+}
+
+void RoundTrips(const std::string& input) {
+    // Each encoder must return 0 and its output must decode back to exactly the input. Both strings
+    // are set to stale before each pair of calls: a call that reports success but leaves its output
+    // alone must not pass on the result of the pair before it. They are not just cleared, so that a
+    // decoder that appends to its output is noticed too.
+    const std::string stale = Inverted(input);
+    std::string encoded = stale, decoded = stale;
+    if (Base64Encode(input, encoded) != 0 || Base64Decode(encoded, decoded, false) != 0 || decoded != input)
+        Fault("base64 round trip");
+    // Base64Decode takes the body form and the word form alike, so each form is checked by itself.
+    CheckLineLength(encoded, "base64 line over 76 characters");
+
+    encoded = decoded = stale;
+    if (Base64EncodeWord(input, encoded) != 0 || Base64Decode(encoded, decoded, false) != 0 || decoded != input)
+        Fault("base64 word round trip");
+    if (encoded.find_first_of("\r\n") != std::string::npos) Fault("base64 word with a line break");
+
+    encoded = decoded = stale;
+    if (QpEncode(input, encoded) != 0 || QpDecode(encoded, decoded, false) != 0 || decoded != input)
+        Fault("quoted-printable round trip");
+    CheckLineLength(encoded, "quoted-printable line over 76 characters");
+
+    encoded = decoded = stale;
     if (QEncode(input, encoded) != 0 || QDecode(encoded, decoded) != 0 || decoded != input) Fault("Q round trip");
+
+    encoded = decoded = stale;
     // UuEncode reports success as true, unlike the other encoders, which return 0.
     if (!UuEncode(input, encoded, "fuzz") || UuDecode(encoded, decoded, false) != 0 || decoded != input)
         Fault("uuencode round trip");
